The tests for long output names check less than the test for "song.bin". For a cut name they compare the length and the kept bytes and check that the result is valid UTF-8. A wrong leading dot, a wrong random part or a lost ".tmp" would still pass. Please hold long names to the same full form as short ones, and check that outputs sharing their first 200 bytes still get different temporary names. Please also cover names one byte either side of the limit, and the limit falling at each offset within two-, three- and four-byte characters. TemporaryName itself stays as it is.

The two existing tests look at different halves of the same promise. The "song.bin" test checks the total size, the ".song.bin." prefix, the ".tmp" ending and the alphabet of the eight characters in between. The long-name loop checks the size, the kept bytes starting at index 1, valid UTF-8 and the 255-byte ceiling. Nothing in that loop looks at the first byte, at the separator after the stem, at the eight random characters or at the suffix.

That gap matters because the cut is the step most likely to disturb the rest of the name. Take the row with 255 letters "a" and a stem of 200. The loop expects 1 + 200 + 1 + 8 + 4, which is 214 bytes. A result that starts with "x", continues with 200 letters "a" and ends in "-????????.bak" also has 214 bytes. It matches at index 1, is plain ASCII and stays under 255, so the present loop accepts it. With the full form checked, the same string fails on the prefix, on the alphabet and on the suffix.

The simplest fix would be to copy the missing expectations into the loop. I prefer one helper, ExpectTemporaryName, which takes the temporary name and the stem it should carry. It holds the union of both sets of checks, so neither test loses anything: the "song.bin" names now also pass through IsUtf8 and the 255-byte check, and the long names gain the prefix, alphabet and suffix checks. The stem's length gives every offset, so the literal 10 in the short test goes away.

The helper keeps ASSERT_EQ for the size, because the substr calls after it rely on that size. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, since no caller slices the string afterwards; the loop simply moves on to its next case. The case name used to be streamed into each expectation, so I put it in SCOPED_TRACE, and failures inside the helper still say which row they belong to.

Uniqueness is the second gap. The set of 50 names is built only from "song.bin", which is nowhere near the limit. For long names the question is sharper, because two different outputs can agree in everything that is kept, and then only the random part separates them. The new test appends the numbers 0 to 49 to a stem of kTemporaryStemLimit letters, so each output is different but all of them are cut to the same 200 bytes. It expects the full form each time and 50 distinct names at the end. An accidental collision is negligible: eight characters from an alphabet of 36 give about 2.8 trillion values, and 50 draws form only 1225 pairs.

Third, the lengths right at the limit. The table has a row with exactly 200 bytes, but the interesting neighbours are 199 and 201. A 199-byte name must be kept whole, and 201 ASCII bytes must lose exactly one. A name of 199 letters followed by "ä" is also 201 bytes long, but there the cut has to fall back to 199, since the two-byte letter straddles the limit.

Fourth, the position of the limit inside a character. Hand-written rows catch selected alignments, while a three-byte character has three and a four-byte character has four. A small sweep covers them: for each width from one to four, it puts zero to width minus one ASCII letters in front. The expected stem is the lead plus as many whole characters as fit. For the four-byte character, leads of 0, 1, 2 and 3 give stems of 200, 197, 198 and 199 bytes. For "€", leads of 0, 1 and 2 give 198, 199 and 200.

Each output in the sweep has ten characters more than fit, so it is always longer than the limit and the cut always happens. Expecting the longest stem that fits, rather than just some valid one, is no new demand. The rows for "ä" and "€" already require 200 and 198 bytes, which are the largest whole multiples within 200. The header's rule, at most kTemporaryStemLimit bytes and never inside a UTF-8 character, agrees with that.

I leave out malformed UTF-8 and an empty name. The header promises nothing specific about either, so a test would pin down whatever the implementation probably happens to do. The new tests use kTemporaryStemLimit from the header where they compute a stem, while the table keeps its literal numbers, so an accidental change of the limit itself still shows up there.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// Expects `t` to be ".<stem>.<8 letters and digits>.tmp", in whole UTF-8 and
+// within the 255 bytes that a file name may have.
+void ExpectTemporaryName(const std::string& t, const std::string& stem) {
+  ASSERT_EQ(t.size(), 1 + stem.size() + 1 + 8 + 4) << t;
+  EXPECT_EQ(t.substr(0, stem.size() + 2), "." + stem + ".") << t;
+  EXPECT_EQ(t.substr(stem.size() + 2, 8).find_first_not_of(
+                "0123456789abcdefghijklmnopqrstuvwxyz"),
+            std::string::npos)
+      << t;
+  EXPECT_EQ(t.substr(t.size() - 4), ".tmp") << t;
+  EXPECT_TRUE(IsUtf8(t)) << t;
+  EXPECT_LE(t.size(), 255u) << t;
+}
+
 std::string Repeated(const std::string& piece, std::size_t times) {
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += piece;
@@ -33,13 +47,19 @@
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) {
     std::string t = TemporaryName("song.bin");
-    ASSERT_EQ(t.size(), std::string(".song.bin.12345678.tmp").size()) << t;
-    EXPECT_EQ(t.rfind(".song.bin.", 0), 0u) << t;
-    EXPECT_EQ(t.substr(t.size() - 4), ".tmp") << t;
-    EXPECT_EQ(t.substr(10, 8).find_first_not_of(
-                  "0123456789abcdefghijklmnopqrstuvwxyz"),
-              std::string::npos)
-        << t;
+    ExpectTemporaryName(t, "song.bin");
+    names.insert(t);
+  }
+  EXPECT_EQ(names.size(), 50u);
+}
+
+// Outputs that agree in all that the cut keeps still get names of their own.
+TEST(TemporaryNameTest, LongNamesWithTheSameStemDiffer) {
+  const std::string stem(kTemporaryStemLimit, 'a');
+  std::set<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    std::string t = TemporaryName(stem + std::to_string(i));
+    ExpectTemporaryName(t, stem);
     names.insert(t);
   }
   EXPECT_EQ(names.size(), 50u);
@@ -54,7 +74,10 @@
     std::size_t stem;  // bytes of the name that the temporary name keeps
   } cases[] = {
       {"ASCII, 255 bytes", std::string(255, 'a'), 200},
+      {"one byte under the limit", std::string(199, 'a'), 199},
       {"exactly 200 bytes", std::string(200, 'a'), 200},
+      {"one byte over the limit", std::string(201, 'a'), 200},
+      {"ä across the limit", std::string(199, 'a') + "\xC3\xA4", 199},
       {"two-byte letters (ä)", Repeated("\xC3\xA4", 120), 200},
       {"two-byte letters, one byte off", "a" + Repeated("\xC3\xA4", 120), 199},
       {"three-byte letters (€)", Repeated("\xE2\x82\xAC", 80), 198},
@@ -62,11 +85,24 @@
       {"Cyrillic", Repeated("\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA", 30), 200},
   };
   for (const Case& c : cases) {
-    std::string t = TemporaryName(c.output);
-    ASSERT_EQ(t.size(), 1 + c.stem + 1 + 8 + 4) << c.name;
-    EXPECT_EQ(t.substr(1, c.stem), c.output.substr(0, c.stem)) << c.name;
-    EXPECT_TRUE(IsUtf8(t)) << c.name;
-    EXPECT_LE(t.size(), 255u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTemporaryName(TemporaryName(c.output), c.output.substr(0, c.stem));
+  }
+}
+
+// Wherever the limit falls in a character, the stem keeps all the characters
+// that fit whole, and no part of the next.
+TEST(TemporaryNameTest, CutKeepsTheCharactersThatFit) {
+  const std::string characters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC",
+                                    "\xF0\x9D\x84\x9E"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string start(lead, 'a');
+      const std::size_t whole = (kTemporaryStemLimit - lead) / character.size();
+      ExpectTemporaryName(
+          TemporaryName(start + Repeated(character, whole + 10)),
+          start + Repeated(character, whole));
+    }
   }
 }
 
